The news count tests promise more than they check. The checks for failed opens and failed reads share one fault setup, so the read failure is never reached on its own, neither for the count file nor for the news file. The round checks come in two forms, and the form for an untrusted count looks only at news lines 0 and 6. Please state the round cases in one uniform way that checks all twelve lines, including a count equal to the number of lines. Exercise open and read failures independently, and report loading and line counting as separate tests.

Two parts of these tests repeat themselves, and in both the repetition hides a weak check. The first is the pair of loops over "open" and "read" that make file operations fail. The second is the round test, which checks one selection by collecting its lines and then checks four others through a separate table with a looser assertion.

The fault loops are the more serious case. A single FaultInjectingFileSystem named faults is created before the first loop, and each pass calls faults.FailEvery with the next operation. FailEvery adds a rule to those already there, and only a call with an empty operation name clears them. So on the second pass "open" is still set to fail, and "read" merely joins it.

The consequence is that the "read" pass never gets as far as a read. LoadNewsCount is refused at the open both times, and the kUnreadable it returns on the second pass says nothing about a file that opens and then fails. If LoadNewsCount mistook a failed read for a short file and returned kDamaged, this loop would still pass.

The loop for lognow.txt has the same flaw with the same object. The file there has seven lines, of which three are news, plus a 0x1A byte at the end. In the "read" pass today the open fails first, so CountNewsLines gives std::nullopt without reading anything. With only the read failing, the open succeeds, the first Read reports a failure, and std::nullopt has to come from the handling of that failure. The distinction matters because, as the comment there says, 0 is a proper answer for a file without news.

I could repair this by calling FailEvery with an empty name at the end of each pass, but then both loops would have to remember the reset, and forgetting it is exactly the kind of mistake that goes unnoticed. Instead I put the loop into one helper, ForEachReadFailure, which builds a fresh FaultInjectingFileSystem over the real one for each operation, arms it, and hands it to the check. Since no fault object outlives its pass, no rule can leak into the next one.

The helper takes the check as a template parameter, so a lambda can be passed without std::function or a further include. It also sets SCOPED_TRACE with the operation name, which replaces the `<< what` on each expectation: a failing check still says whether it was the open or the read. The expectations themselves stay the same, kUnreadable for the count file and std::nullopt for the news file.

Both results follow from the declared contract. LoadNewsCount is documented to treat a file that is there but cannot be read as unreadable, and CountNewsLines to give nullopt when the news file cannot be read. I therefore expect the sharper "read" pass to hold with the program as it stands. Should it fail, it would have found a real defect that the present loops cover up.

In the round test, the first selection is checked thoroughly. With 4 lines published out of 12 and the ranges {5, 7} and {9, 10}, the loop collects exactly 4, 7, 8, 10 and 11. The cases where the file cannot be trusted are checked by CarriesEvery and by Carries for lines 0 and 6 only. For the count of day 30, a selection that reported CarriesEvery but dropped line 3 would pass today. Compared with the full list 0 to 11, it would fail.

So I use one table for both kinds of case. Each row gives the loaded count, whether the selection carries every line, and the lines it carries, and one loop body asserts both for each row. The newsLines column disappears because each row holds 12 in it; the number becomes the local constant kNewsLines. The collecting loop moves into a small function, CarriedLines, which also serves the check on NewsSelection::Every, so that one now covers all twelve lines instead of only line 0.

I keep the every column even though the carried lines might seem to make it redundant. CarriesEvery is a separate answer that a caller can act on without asking line by line, and the present test asserts it in both directions: false for today's count and true for the untrusted ones. Deriving it from the list of lines would lose that independent check.

The table also makes room for a boundary that is so far only claimed in a comment. The comment says that a count equal to the number of lines would still hold, but no row tries it. With 12 published and 12 lines, the selection must not carry every line and must carry none of lines 0 to 11. Next to it stands the existing row with 13 published against 12 lines, where the count is one too many and all twelve lines go out. Together the two rows pin the comparison on both sides.

I leave the unreadable state out of this table. The comment before the fault check sets an unreadable file apart from a damaged one, for which every news line goes out again. What a round does with an unreadable count probably depends on code that runs before the selection is made, so that question needs its own look and does not belong in a clean-up of these checks.

The disk test also covers two unrelated functions in one body, tied together mainly by the shared faults object. Once that object is gone, nothing in the counting half depends on the loading half, so I split LoadsAndCountsFromDisk into LoadsFromDisk and CountsNewsLinesFromDisk. Each creates its own World and PosixFileSystem, at the price of two repeated setup lines. A fixture would save those lines, but it would need a second suite name for just two tests. Anyone who filters by the old test name has to use the new ones, and the opening comment must speak of the last two tests instead of the last one.

What matters for review is that no existing check gets weaker. The carried lines 4, 7, 8, 10 and 11 are still compared exactly, lines 0 and 6 are contained in the full list, and both failure results are still expected for both operations. The gains are the genuine read failure for each file, the complete list of lines for each untrusted count, and the row where the count equals the number of lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the news count's text form, the arithmetic that imports and rounds do on it, and its
- * loading from disk. All but the last test work on values in memory, mostly from tables of cases.
- * The last one writes real files in a test world, then wraps the file system so that opening or
- * reading fails, to tell such failures from missing and damaged files.
+ * loading from disk. All but the last two tests work on values in memory, mostly from tables of
+ * cases. The last two write real files in a test world, then wrap the file system so that either
+ * opening or reading fails, to tell such failures from missing and damaged files.
  */
 #include "round/news_count.h"
 
@@ -19,6 +19,28 @@
 
 // Makes a count look as if it had been loaded, so that the tables below need no file.
 LoadedNewsCount Read(NewsCount count) { return {State::kRead, std::move(count)}; }
+
+// Which of the first `newsLines` news lines the selection carries.
+std::vector<std::size_t> CarriedLines(const NewsSelection& selection, std::size_t newsLines) {
+  std::vector<std::size_t> carried;
+  for (std::size_t line = 0; line < newsLines; ++line) {
+    if (selection.Carries(line)) carried.push_back(line);
+  }
+  return carried;
+}
+
+// Runs `check` on a file system where the file `name` cannot be opened, then on one where it opens
+// but cannot be read. Each is a fresh one, since FailEvery adds to the failures armed before: an
+// open that still failed would keep the read from ever being tried.
+template <typename Check>
+void ForEachReadFailure(FileSystem& files, std::string_view name, const Check& check) {
+  for (const char* what : {"open", "read"}) {
+    SCOPED_TRACE(what);
+    FaultInjectingFileSystem faults(files);
+    faults.FailEvery(what, name);
+    check(faults);
+  }
+}
 
 TEST(NewsCount, WritesAndReadsBackItsFile) {
   // Two ranges with a gap between them show that each gets its own line and that their order
@@ -80,42 +102,37 @@
 }
 
 TEST(NewsCount, ARoundCarriesTheLinesPastTheCountThatNoImportBrought) {
-  // With 4 published of 12 lines, 4 to 11 are left; the ranges take out 5, 6 and 9, so 4, 7, 8, 10
-  // and 11 remain.
-  const LoadedNewsCount today = Read({31, 4, {{5, 7}, {9, 10}}});
-  const NewsSelection selection = RoundNewsSelection(today, 31, 12);
-  EXPECT_FALSE(selection.CarriesEvery());
-  std::vector<std::size_t> carried;
-  for (std::size_t line = 0; line < 12; ++line) {
-    if (selection.Carries(line)) carried.push_back(line);
-  }
-  EXPECT_EQ(carried, (std::vector<std::size_t>{4, 7, 8, 10, 11}));
-
-  // Every news line when the file cannot be trusted for today's news.
+  constexpr std::size_t kNewsLines = 12;
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   struct Case {
     const char* what;
     LoadedNewsCount loaded;
-    std::size_t newsLines;
+    bool every;
+    std::vector<std::size_t> carried;
   };
-  // A count equal to the number of lines would still hold; the last case has 13 published against
-  // 12 lines, one too many.
-  const Case every[] = {
-      {"missing", {}, 12},
-      {"damaged", {State::kDamaged, {}}, 12},
-      {"another day", Read({30, 4, {{5, 7}}}), 12},
-      {"fewer lines than the count", Read({31, 13, {}}), 12},
+  // With 4 published of 12 lines, 4 to 11 are left; the ranges take out 5, 6 and 9, so 4, 7, 8, 10
+  // and 11 remain. A count equal to the number of lines still holds and leaves none. The other
+  // files cannot be trusted for today's news, so every line goes; the last of them has 13
+  // published against 12 lines, one too many.
+  const Case cases[] = {
+      {"today", Read({31, 4, {{5, 7}, {9, 10}}}), false, {4, 7, 8, 10, 11}},
+      {"as many lines as the count", Read({31, 12, {}}), false, {}},
+      {"missing", {}, true, all},
+      {"damaged", {State::kDamaged, {}}, true, all},
+      {"another day", Read({30, 4, {{5, 7}}}), true, all},
+      {"fewer lines than the count", Read({31, 13, {}}), true, all},
   };
-  for (const Case& c : every) {
-    const NewsSelection all = RoundNewsSelection(c.loaded, 31, c.newsLines);
-    EXPECT_TRUE(all.CarriesEvery()) << c.what;
-    EXPECT_TRUE(all.Carries(0) && all.Carries(6)) << c.what;
+  for (const Case& c : cases) {
+    const NewsSelection selection = RoundNewsSelection(c.loaded, 31, kNewsLines);
+    EXPECT_EQ(selection.CarriesEvery(), c.every) << c.what;
+    EXPECT_EQ(CarriedLines(selection, kNewsLines), c.carried) << c.what;
   }
-  EXPECT_TRUE(NewsSelection::Every().Carries(0));
+  EXPECT_EQ(CarriedLines(NewsSelection::Every(), kNewsLines), all);
   // The 12 lines read become the published count, with no ranges beside it.
   EXPECT_EQ(CountAfterRound(31, 12), (NewsCount{31, 12, {}}));
 }
 
-TEST(NewsCount, LoadsAndCountsFromDisk) {
+TEST(NewsCount, LoadsFromDisk) {
   testing::World world;
   PosixFileSystem files;
   EXPECT_EQ(LoadNewsCount(files, "tavikn.dat").state, State::kMissing);
@@ -128,14 +145,16 @@
   EXPECT_EQ(LoadNewsCount(files, "tavikn.dat").state, State::kDamaged);
   // There but not readable: neither missing (a fresh count) nor damaged
   // (every news line again).
-  FaultInjectingFileSystem faults(files);
-  for (const char* what : {"open", "read"}) {
+  ForEachReadFailure(files, "tavikn.dat", [](FileSystem& faults) {
     // The file on disk is still the damaged one from above, so kUnreadable here shows that the
     // failure was seen before the content was judged.
-    faults.FailEvery(what, "tavikn.dat");
-    EXPECT_EQ(LoadNewsCount(faults, "tavikn.dat").state, State::kUnreadable) << what;
-  }
+    EXPECT_EQ(LoadNewsCount(faults, "tavikn.dat").state, State::kUnreadable);
+  });
+}
 
+TEST(NewsCount, CountsNewsLinesFromDisk) {
+  testing::World world;
+  PosixFileSystem files;
   EXPECT_EQ(CountNewsLines(files, world.Host("lognow.txt")), 0u);
   world.WriteHost("lognow.txt", testing::CrLf({"`%News", "----", "", "Today:"}));
   EXPECT_EQ(CountNewsLines(files, world.Host("lognow.txt")), 0u);
@@ -143,11 +162,10 @@
   // a line.
   world.WriteHost("lognow.txt", testing::CrLf({"h1", "h2", "h3", "h4", "a", "b", "c"}) + "\x1a");
   EXPECT_EQ(CountNewsLines(files, world.Host("lognow.txt")), 3u);
-  for (const char* what : {"open", "read"}) {
-    faults.FailEvery(what, "lognow.txt");
+  ForEachReadFailure(files, "lognow.txt", [&world](FileSystem& faults) {
     // A failure has to give nullopt and not 0, since 0 is a proper answer for a file without news.
-    EXPECT_EQ(CountNewsLines(faults, world.Host("lognow.txt")), std::nullopt) << what;
-  }
+    EXPECT_EQ(CountNewsLines(faults, world.Host("lognow.txt")), std::nullopt);
+  });
 }
 
 }  // namespace
